The timer tests say too little when something goes wrong. A wait for ticks that times out reports only a false condition, without the tick count or the timer's state. An exception that reaches the central handler in a test not collecting such errors leaves that test green. The "No Timer" error is checked only for assigning a handler, not for enabling the timer or giving it an interval, and a different standard exception in that test's thread ends the whole program. Failures should explain themselves, stray errors should fail their test, and all three setters should be covered.

The weakness is in how these tests fail. When a wait such as `ASSERT_TRUE(test::WaitUntil([&] { return ticks >= 2; }))` runs out of time, GoogleTest prints the source expression and says that the value is false. The reader learns neither whether one tick arrived or none, nor whether the timer was running at that moment. `WaitUntil` allows 20 seconds by default, so such a failure is slow to reproduce, and the first report should carry the useful facts.

The facts worth reporting are the tick count, `Running()`, `Enabled()`, `Interval()` and whether `OnTimer()` is assigned. The timer runs only while it is enabled, has an interval other than 0 and has a handler, so those values separate the likely causes. A timer that is not running although all three conditions hold points at starting it. A running timer with too few ticks points at delivery.

I put this into one static function of the fixture, `Progress`, which takes the timer and the count. Writing the same text at each wait would be longer and would drift apart. A wrapper that performs the wait and asserts inside itself would also work, but a fatal assertion in a helper returns only from the helper, so each caller would need a second check. Streaming `Progress` into the existing `ASSERT_TRUE` keeps the condition and the early return where they are, and the text is built only when the assertion fails.

Take the first test with its 5 ms interval, and suppose that the timer has stopped after one tick. Under the present lines the report is that the `WaitUntil` expression is false where true is expected. With the new message it also says "1 ticks so far; timer not running (enabled, interval 5 ms, OnTimer assigned)". The plural is wrong for a count of one, but a special case for that is not worth the code in a diagnostic.

The wait in the raising-handler test counts entries in `central` rather than ticks. Its handler throws on every call, so the size of `central` is the number of ticks that got as far as the central handler, and I can pass it to `Progress`. I add the collected texts through `::testing::PrintToString`, because wrong or missing texts are what one wants to see there. The size needs a cast to `int` to match the parameter.

The second gap is in the fixture. `SetUp` only makes the application object, and `TearDown` only resets the exception handler. The default central handler writes the message to standard error, so an exception that escapes during a tick does not fail a test that does not look for it. If enough other ticks arrive, the test still passes, and the error is one line in a log.

I therefore let `SetUp` collect central errors into a fixture member, and `TearDown` expects that vector to be empty and prints its contents otherwise. The order in `TearDown` matters a little: the handler is reset first, so nothing refers to the vector after the check. The vector belongs to the fixture and so outlives the test body, including any timers that are local to it.

The raising-handler test must not fall foul of this. It calls `test::CollectCentralErrors(central)` with its own vector before it assigns a handler, and that call redirects errors from then on. Its expected "tick 0" to "tick 2" therefore go to `central`, and the fixture's vector stays empty. Any later test that raises on purpose can do the same, so I see no need for a switch that turns the new check off.

The third gap is the "No Timer" test. It starts a thread, builds a timer there and checks the message raised by `SetOnTimer`. However, the contract of `TThreadTimer` covers every change that makes the timer eligible to run, which includes `SetEnabled(true)` and a new interval after 0. An error lost in either of those setters would go unnoticed today.

For `SetEnabled` I disable the timer first and then assign the handler, which must raise nothing because the timer may not run yet. Enabling it must then raise "No Timer". For `SetInterval` the preparation is an interval of 0 plus the handler, and the starting call sets 5. I record the result of the preparation separately, since an error raised one step too early would otherwise be hard to tell from a correct one. Under the present lines neither sequence is exercised. Under the new ones both should give "(no error)" for the preparation and "No Timer" for the start.

After the failed start I also check that `Running()` is false. The method is documented as telling whether the platform timer runs now, and no timer could be had, so true would be a false report. I do not check what `Enabled()` or `Interval()` return after the failure. Whether the new value is kept is probably an implementation detail, and I do not want to fix it by accident in a test about error reporting.

The same thread has a robustness problem. `ErrorOf` catches `Exception` and lets any other type through, and an exception that leaves a `std::thread` function calls `std::terminate`. A `std::bad_alloc` there would thus end the whole test program and take the remaining results with it. I catch `std::exception` inside the thread, keep its text and compare it on the test's own thread. The recorded results start as "(not reached)" and the running flag starts as true, so a thread that stops early cannot look like a success.

The three cases differ only in preparation and starting call, so a local generic lambda takes both and holds the checks once. It needs no further include, whereas `std::function` parameters would call for one and gain nothing. `SCOPED_TRACE` with the setter's name tells the cases apart in a report, because the checks share their line numbers. What the tests should pin down is the message for each of the three setters, the quiet preparation and the timer not running afterwards. The messages on the waits have no effect on passing runs.

@@ -15,8 +15,31 @@
 
 class ThreadTimer : public ::testing::Test {
 protected:
-    void SetUp() override { test::EnsureApplication(); }
-    void TearDown() override { SetExceptionHandler(nullptr); }
+    void SetUp() override
+    {
+        test::EnsureApplication();
+        test::CollectCentralErrors(unexpected_);
+    }
+    void TearDown() override
+    {
+        SetExceptionHandler(nullptr);
+        EXPECT_TRUE(unexpected_.empty())
+            << "reached the central handler: " << ::testing::PrintToString(unexpected_);
+    }
+
+    // For the message of a failed wait: how far the timer came, and what decides whether it runs.
+    static std::string Progress(const TThreadTimer& timer, int ticks)
+    {
+        return std::to_string(ticks) + " ticks so far; timer " +
+               (timer.Running() ? "running" : "not running") + " (" +
+               (timer.Enabled() ? "enabled" : "disabled") + ", interval " +
+               std::to_string(timer.Interval()) + " ms, OnTimer " +
+               (timer.OnTimer() ? "assigned" : "not assigned") + ")";
+    }
+
+private:
+    // What reaches the central handler while the test does not collect it itself.
+    std::vector<std::string> unexpected_;
 };
 
 TEST_F(ThreadTimer, RunsOnlyWithEnabledIntervalAndOnTimer)
@@ -36,7 +59,7 @@
     EXPECT_FALSE(timer.Running());
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Running());
-    ASSERT_TRUE(test::WaitUntil([&] { return ticks >= 2; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return ticks >= 2; })) << Progress(timer, ticks);
 
     timer.SetOnTimer(nullptr);
     EXPECT_FALSE(timer.Running());
@@ -53,7 +76,7 @@
     int ticks = 0;
     timer.SetOnTimer([&](TComponent*) { ++ticks; });
     timer.SetInterval(5);
-    ASSERT_TRUE(test::WaitUntil([&] { return ticks >= 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return ticks >= 1; })) << Progress(timer, ticks);
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
     const int stoppedAt = ticks;
@@ -61,7 +84,8 @@
     EXPECT_EQ(ticks, stoppedAt);
     timer.SetInterval(5);
     EXPECT_TRUE(timer.Running());
-    ASSERT_TRUE(test::WaitUntil([&] { return ticks > stoppedAt; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return ticks > stoppedAt; }))
+        << Progress(timer, ticks) << "; stopped at " << stoppedAt;
 }
 
 TEST_F(ThreadTimer, SettingTheCurrentValueDoesNotRestartThePeriod)
@@ -76,7 +100,7 @@
         timer.SetEnabled(true);
         timer.SetInterval(30);
         return ticks >= 3;
-    }));
+    })) << Progress(timer, ticks);
 }
 
 TEST_F(ThreadTimer, ARaisingHandlerReachesTheCentralHandlerAndTicksGoOn)
@@ -86,19 +110,56 @@
     TThreadTimer timer;
     timer.SetInterval(5);
     timer.SetOnTimer([&](TComponent*) { throw Exception("tick " + std::to_string(central.size())); });
-    ASSERT_TRUE(test::WaitUntil([&] { return central.size() >= 3; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return central.size() >= 3; }))
+        << Progress(timer, static_cast<int>(central.size())) << "; central handler got "
+        << ::testing::PrintToString(central);
     EXPECT_EQ(central[0], "tick 0");
     EXPECT_EQ(central[2], "tick 2");
 }
 
 TEST_F(ThreadTimer, NoTimerWhereNoTimerCanBeHad)
 {
-    std::string message;
-    std::thread([&] {
-        TThreadTimer timer;
-        message = test::ErrorOf([&] { timer.SetOnTimer([](TComponent*) {}); });
-    }).join();
-    EXPECT_EQ(message, "No Timer");
+    // Whichever setter would start the timer raises the error, and the timer does not run afterwards.
+    const auto expectNoTimer = [](const char* setter, auto prepare, auto start) {
+        SCOPED_TRACE(setter);
+        std::string prepared = "(not reached)";
+        std::string started = "(not reached)";
+        std::string escaped = "(nothing)";
+        bool running = true;
+        std::thread([&] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                TThreadTimer timer;
+                prepared = test::ErrorOf([&] { prepare(timer); });
+                started = test::ErrorOf([&] { start(timer); });
+                running = timer.Running();
+            } catch (const std::exception& error) {
+                escaped = error.what();
+            }
+        }).join();
+        EXPECT_EQ(escaped, "(nothing)");
+        EXPECT_EQ(prepared, "(no error)");
+        EXPECT_EQ(started, "No Timer");
+        EXPECT_FALSE(running);
+    };
+    const auto onTimer = [](TComponent*) {};
+
+    expectNoTimer(
+        "SetOnTimer", [](TThreadTimer&) {}, [&](TThreadTimer& timer) { timer.SetOnTimer(onTimer); });
+    expectNoTimer(
+        "SetEnabled",
+        [&](TThreadTimer& timer) {
+            timer.SetEnabled(false);
+            timer.SetOnTimer(onTimer);
+        },
+        [](TThreadTimer& timer) { timer.SetEnabled(true); });
+    expectNoTimer(
+        "SetInterval",
+        [&](TThreadTimer& timer) {
+            timer.SetInterval(0);
+            timer.SetOnTimer(onTimer);
+        },
+        [](TThreadTimer& timer) { timer.SetInterval(5); });
 }
 
 TEST_F(ThreadTimer, OwnedTimerGoesWithItsOwnerAndStopsForGood)
@@ -119,7 +180,7 @@
         auto* timer = new TThreadTimer(&owner);
         timer->SetInterval(5);
         timer->SetOnTimer([&](TComponent*) { ++ticks; });
-        ASSERT_TRUE(test::WaitUntil([&] { return ticks >= 1; }));
+        ASSERT_TRUE(test::WaitUntil([&] { return ticks >= 1; })) << Progress(*timer, ticks);
     }
     const int stoppedAt = ticks;
     ProcessMessages();
